The settings and property-file fuzz checks repeat themselves. Both build a path in the fuzz folder and write the bytes there, the same default read is spelled out for every settings lookup, and the property check has the same save-then-load pair twice. That check also works out which line an empty value should remove before it knows whether the value is empty. Please tidy this so that the properties being tested stand out. Every check must stay as strict as it is now, including the reload into the same property object, and the fuzzer's input must keep its meaning.

Both checks in this fuzz target begin the same way: they join `tessera_fuzz::Folder()` with a file name, keep the result in `path`, and call `WriteFile` with it. Only the name differs. `WriteFile` does the smaller half of that job, so each caller has to do the rest. I want one helper that takes the name and the bytes and returns the path. `CheckIniFile` then needs no `path` variable, because only the `IniFile` constructor uses it. `CheckProperties` still needs the path, since it binds a second `TProperties` to the same file later.

In `CheckIniFile`, the call `ini.ReadString(section, ..., "default")` appears three times, and only the key changes. The section and the default have to match between the read before the write and the read after it, otherwise the comparison with `before` means nothing. A local lambda that captures `ini` and `section` fixes both in one place. A function at namespace scope would have to take the file, the section and the key, which is hardly shorter than the call it replaces. The first read stays inside `FUZZ_NO_THROW`, so an exception from reading arbitrary bytes is still reported as a finding.

The save and load pair in `CheckProperties` needs more care, because its two occurrences differ. The first saves `props` and loads the file back into `props` itself. The second saves `props` and loads into `again`, a new object. A helper that always returned a freshly loaded object would look neater, but it would weaken the first check. `Load` is documented as replacing the lines, and loading into an object that already holds lines is what would expose a `Load` that appends instead.

I therefore make the helper take a source and a destination, and allow them to be the same object. With `a=1` as the only line, a `Load` that wrongly appended would leave `a=1` twice in `props` after the round trip, and the comparison with `lines` would fail under the present code and under the new code alike. With a fresh destination it would pass unnoticed. For the second pair, `again` is now constructed before the save rather than after it. That is harmless, because the constructor only binds the path and reads nothing.

The search for the key's line is the most awkward part. It runs before `SetValue`, yet its result is used only in the branch for an empty value of a key other than `examinee`. A reader has to carry an iterator across the write and the reload to see why it exists. `lines` is a copy of what `props.Lines()` returned, so neither `SetValue` nor the reload can change it, and the search gives the same answer when it runs inside that branch. I move the search and the erase together into a helper, and the comment about the first line goes with them. The helper takes a `std::vector<std::string>&`, so I include `<vector>` directly instead of relying on another header for it.

Take a file with the lines `a=1` and `A=2`, the key `a` and an empty value. Today `set` points at `a=1`, that line is erased from `lines`, and `again.Lines()` is expected to be just `A=2`. With the new code the same line is found and erased after the reload, so the expectation is again just `A=2`. With the same file and the value `5`, today's code still performs the search and then ignores its result, while the new code goes straight to checking that `GetValue` returns `5`. If no line has the key, the erase is skipped in both versions and `lines` is compared unchanged.

The test for forbidden characters is also written three times as a `find_first_of` compared with `npos`, once negated in `Plain` and twice in the guard of `CheckProperties`. A small predicate lets that guard fit on one line. The refused sets stay as they are: `=`, CR and LF for a property key, CR and LF for a value. A key such as `a=b` still returns after the first round trip and before anything is set, and an empty value still goes through.

One visible difference is in the failure output. `FUZZ_NO_THROW` reports the line where it stands, so an exception from either save or load pair now names the shared helper instead of the particular step. The text of the two settings conditions also becomes shorter. I accept this because the exception's own message is still printed, and the stack that the fuzzer prints on an abort should probably tell the two callers apart. The comparisons themselves stay in the check functions, so a failed property still points at its own line.

No new cases are needed, since the properties being tested do not change. I leave the order in which the input is consumed alone, so an existing corpus entry still decodes to the same section, key, value and bytes. What remains to be confirmed is that the target builds and that replaying any saved corpus stays clean.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "exam/Properties.h"
@@ -17,55 +18,68 @@
 
 namespace {
 
-void WriteFile(const std::string& path, const std::string& bytes) {
+// Writes the bytes to the named file of the fuzz folder and gives its path.
+std::string PlaceFile(const std::string& name, const std::string& bytes) {
+  const std::string path = tessera_fuzz::Folder() + "/" + name;
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  return path;
+}
+
+bool HasAny(const std::string& s, const char* chars) {
+  return s.find_first_of(chars) != std::string::npos;
 }
 
 bool Plain(const std::string& s, const char* refused) {
-  return !s.empty() && s.find_first_of(refused) == std::string::npos && s.front() > ' ' && s.back() > ' ';
+  return !s.empty() && !HasAny(s, refused) && s.front() > ' ' && s.back() > ' ';
 }
 
 void CheckIniFile(const std::string& bytes, const std::string& section, const std::string& key,
                   const std::string& other, const std::string& value) {
-  const std::string path = tessera_fuzz::Folder() + "/settings.ini";
-  WriteFile(path, bytes);
-  platform::IniFile ini(path);
+  platform::IniFile ini(PlaceFile("settings.ini", bytes));
+  auto stored = [&](const std::string& name) { return ini.ReadString(section, name, "default"); };
   std::string before;
-  FUZZ_NO_THROW(before = ini.ReadString(section, other, "default"));
+  FUZZ_NO_THROW(before = stored(other));
   // Names and values the file can hold as they are: no line breaks, no
   // brackets or "=" in names, no blanks or quotes around them.
   if (!Plain(section, "[]\r\n\"'") || !Plain(key, "=[]\r\n\"'") || !Plain(value, "\r\n\"'")) return;
   FUZZ_NO_THROW(ini.WriteString(section, key, value));
-  FUZZ_CHECK(ini.ReadString(section, key, "default") == value);
-  if (!platform::SameText(key, other)) FUZZ_CHECK(ini.ReadString(section, other, "default") == before);
+  FUZZ_CHECK(stored(key) == value);
+  if (!platform::SameText(key, other)) FUZZ_CHECK(stored(other) == before);
+}
+
+// Saves `from`, then loads `into`, bound to the same file. Both may be one
+// object: its lines must then be replaced, not added to.
+void SaveAndLoad(const TProperties& from, TProperties& into) {
+  FUZZ_NO_THROW(from.Save());
+  FUZZ_NO_THROW(into.Load());
+}
+
+// An empty value removes the key's first line only (a second line with
+// the same key then gives its own value).
+void RemoveFirstLine(std::vector<std::string>& lines, const std::string& key) {
+  auto first = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+    size_t eq = line.find('=');
+    return eq != std::string::npos && platform::SameText(std::string_view(line).substr(0, eq), key);
+  });
+  if (first != lines.end()) lines.erase(first);
 }
 
 void CheckProperties(const std::string& bytes, const std::string& key, const std::string& value) {
-  const std::string path = tessera_fuzz::Folder() + "/property.txt";
-  WriteFile(path, bytes);
+  const std::string path = PlaceFile("property.txt", bytes);
   TProperties props(path);
   FUZZ_NO_THROW(props.Load());
   auto lines = props.Lines();
-  FUZZ_NO_THROW(props.Save());
-  FUZZ_NO_THROW(props.Load());
+  SaveAndLoad(props, props);
   FUZZ_CHECK(props.Lines() == lines);
-  if (key.empty() || key.find_first_of("=\r\n") != std::string::npos || value.find_first_of("\r\n") != std::string::npos)
-    return;
-  // An empty value removes the key's first line only (a second line with
-  // the same key then gives its own value).
-  auto set = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
-    size_t eq = line.find('=');
-    return eq != std::string::npos && platform::SameText(std::string_view(line).substr(0, eq), key);
-  });
+  if (key.empty() || HasAny(key, "=\r\n") || HasAny(value, "\r\n")) return;
   props.SetValue(key, value);
-  FUZZ_NO_THROW(props.Save());
   TProperties again(path);
-  FUZZ_NO_THROW(again.Load());
+  SaveAndLoad(props, again);
   // The examinee's name is stored scrambled, so even an empty one is a line.
   if (!value.empty() || platform::SameText(key, "examinee")) {
     FUZZ_CHECK(again.GetValue(key) == value);
   } else {
-    if (set != lines.end()) lines.erase(set);
+    RemoveFirstLine(lines, key);
     FUZZ_CHECK(again.Lines() == lines);
   }
 }
